The frame-times trace keeps the last 65536 frames, so on a longer run the earliest ones are overwritten. A long stall early on then leaves no mark in what is written at the end. Please have the trace also report, for each phase that had frames, figures over the whole run: frame count, total, average and longest duration, which frame was the longest, and how the durations are spread. They should go to a separate file beside the trace, with the extension sum, or su2 if the trace already uses sum. The trace file itself must stay as it is, and failing to write the extra file should only be warned about.

The ring is the trace's only memory of durations. Store writes each entry at gTimes.total modulo kFrameTimesRing and then increments total, so once the ring is full every new frame replaces the oldest one. That suits the detailed trace, because its size stays bounded, but nothing else about a replaced frame is kept. The count in total shows that the frame existed, and its duration is lost.

A concrete run shows the cost. Suppose the first frame takes 900 ms under the phase race and 65536 frames of 10 ms follow under the same phase. Frame 0 goes to slot 0, and frame 65536 goes to slot 0 as well, because 65536 modulo 65536 is 0. The 900 ms value is overwritten, and whoever reads the trace afterwards sees a run that was perfectly smooth.

A larger ring would only move the point at which this happens, and it would cost more memory and a longer file. What survives a run of any length is a running total per phase: a few numbers, updated as each frame is stored. The phase index that Store already receives is a natural key, since the phase table is limited to kFrameTimesPhases names. A fixed std::array of that size inside tFrameTimes is enough, and storing a frame allocates nothing for it.

For each phase I keep the frame count, the summed milliseconds, the longest duration with its frame number, and a small set of duration bands. The average follows from the first two. An average alone hides stutter, which is why the bands are there: their limits are 17, 34, 51 and 102 ms, that is 1, 2, 3 and 6 times 17 ms, which is slightly more than one refresh at 60 Hz. A fifth band takes whatever is longer.

The comparison is strictly greater than the limit, so a frame of exactly 17 ms belongs to the first band and one of 17.1 ms to the second. The longest frame needs a little care too. If it were replaced only when a duration exceeds an initial 0, a phase made up of 0 ms frames would report frame 0 even if frame 0 belonged to another phase. I therefore let the first frame of a phase always set it. Among equal durations the earliest one stays.

The frame number recorded for the longest duration has to be read before total is incremented, because that is the number that determines the frame's slot. The totals are therefore updated at the start of Store. With this order, the 900 ms frame in my example is reported as frame 0, the same numbering that total uses for every stored frame.

For that run the new file has one phase row. It gives 65537 frames, a total of 656260.000 ms, an average of 10.014 ms and a longest duration of 900.000 ms at frame 0. The bands read 65536, 0, 0, 0 and 1. The stall is visible, and its number tells the reader that it happened at the very start.

A short run is useful as well. Three frames of 16.7, 16.7 and 40 ms under race give a count of 3, a total of 73.400, an average of 24.467 and a longest duration of 40.000 at frame 2, with bands 2, 0, 1, 0 and 0. Today the same run produces only the individual frames, and the reader has to add them up by hand.

The full phase table is the awkward case. When it overflows, the last name becomes "?" and frames already stored under that index read "?" too. The totals are held by the same index, so the frames counted under the old last name and those that arrive later end up in one "?" row. This matches how the ring entries behave, and splitting them would make the two files disagree. I only need to extend the comment there so that it mentions the totals.

A phase can also have a name in the table without any frame, because FrameTimesPhaseIndex is public and registers a name when called directly. Such a row would divide by zero for its average and would say nothing useful, so rows with a count of 0 are left out. The remaining rows follow the order of the phase table. The phase name stands in the last column, so that a comma inside a name does not shift the numeric columns.

I considered putting these figures at the top or the end of the existing trace text. That text is a CSV which other tools may read, and the tests split FrameTimesText into lines, so extra lines there could break both. A separate file leaves that format alone. Its name comes from SiblingName with the extension sum, so ft.csv leads to ft.sum. If the trace is itself called ft.sum, the summary would overwrite it, so in that case it takes su2 instead. The comparison goes through LowerCase, because DOS paths are looked up without regard to case.

I settle the name in StartFrameTimes, right beside fileName, so both names belong to the same trace. Clearing needs no extra work: StartFrameTimes already begins by assigning a fresh tFrameTimes, and the totals and the second name are members of it. A second trace in the same process therefore starts from zero.

In WriteFrameTimes the summary comes after the trace has been written and its log line issued, and before StopFrameTimes clears the state it is built from. I use WriteFileCommitted, which answers false on failure, as the heartbeat also does for its small file. The summary is an extra, so a failure becomes a warning with the DOS reason and the trace is still stopped normally. The existing log line keeps its text. A caller will notice one more file next to the trace, and an older file of that name is probably overwritten.

A test should store one long frame followed by kFrameTimesRing short ones, call WriteFrameTimes, and check that ft.sum names the long frame with its number while the first trace row is already a later frame. Further cases worth pinning down are durations of exactly 17 ms and just above, a phase whose frames all last 0 ms, a table that has overflowed into "?", a trace named with the extension sum, and a second trace that must not inherit the totals of the first.

@@ -1,9 +1,11 @@
 /*
  * Records frame durations in a ring and writes them out as text, and separately keeps a small
  * frame-count file fresh. StartFrameTimes must come first, as the note calls do nothing while the
- * trace is off; each note stores a duration with the index of its phase name, and WriteFrameTimes
- * turns the ring into rows and then clears everything. The heartbeat has its own state and runs
- * whether or not the trace is on.
+ * trace is off; each note stores a duration with the index of its phase name and adds it to the
+ * totals of that phase. WriteFrameTimes turns the ring into rows, writes the totals to a second
+ * file beside the first, and then clears everything. The totals cover the whole run, also the
+ * frames that the ring has dropped. The heartbeat has its own state and runs whether or not the
+ * trace is on.
  */
 #include "game/diag/qvframetimes.h"
 
@@ -25,9 +27,24 @@
     uint8_t phase = 0;
 };
 
+// The duration bands of the summary, as upper limits in ms: 1, 2, 3 and 6 times 17 ms, which is a
+// little more than one refresh at 60 Hz. A duration equal to a limit is inside that band.
+constexpr std::array<int32_t, 4> kBandLimits{17, 34, 51, 102};
+
+// What the frames of one phase add up to since the start of the trace.
+struct tPhaseTotals {
+    uint64_t frames = 0;
+    double ms = 0;
+    float longest = 0;
+    uint64_t longestFrame = 0;  // its number since the start, as in the rows of the trace
+    // Frames per band; the last one counts those longer than every limit.
+    std::array<uint64_t, kBandLimits.size() + 1> bands{};
+};
+
 struct tFrameTimes {
     bool on = false;
     std::string fileName;
+    std::string summaryName;
     std::vector<tFrameEntry> ring;
     std::vector<std::string> phases;
     // The phase index returned last, tried first because successive frames mostly share a phase.
@@ -37,6 +54,8 @@
     // Tick count of the last present; 0 means none yet, so the first FrameTimesNote only sets the
     // starting point.
     uint64_t previous = 0;
+    // By phase index, like the entries of the ring, but never dropped while the trace runs.
+    std::array<tPhaseTotals, kFrameTimesPhases> totals;
 };
 
 tFrameTimes gTimes;
@@ -49,9 +68,54 @@
 
 tHeartbeat gBeat;
 
+// Called before the frame is counted, while gTimes.total is still the frame's own number.
+void AddToTotals(float ms, uint8_t phase) {
+    tPhaseTotals& t = gTimes.totals[phase];
+    // The first frame always sets the longest, so that a phase of 0 ms frames names one of its own.
+    if (t.frames == 0 || ms > t.longest) {
+        t.longest = ms;
+        t.longestFrame = gTimes.total;
+    }
+    t.frames++;
+    t.ms += double(ms);
+    size_t band = 0;
+    while (band < kBandLimits.size() && ms > float(kBandLimits[band])) band++;
+    t.bands[band]++;
+}
+
 void Store(float ms, uint8_t phase) {
+    AddToTotals(ms, phase);
     gTimes.ring[size_t(gTimes.total % kFrameTimesRing)] = {ms, phase};
     gTimes.total++;
+}
+
+// "ft.csv" gives "ft.sum"; a trace that is itself called "ft.sum" gives "ft.su2", so that the
+// summary does not overwrite it.
+std::string SummaryName(const std::string& fileName) {
+    const std::string name = SiblingName(fileName, "sum");
+    return LowerCase(name) == LowerCase(fileName) ? SiblingName(fileName, "su2") : name;
+}
+
+// One row per phase that had frames, in the order of the phase table. The name comes last, so a
+// comma in it does not shift the numbers.
+std::string SummaryText() {
+    double ms = 0;
+    for (const tPhaseTotals& t : gTimes.totals) ms += t.ms;
+    std::string text = "# frametimes phases 1, " + std::to_string(gTimes.total) + " frames, " +
+                       Format("%.3f ms", {ms}) + "\r\n";
+    text += "frames,total_ms,average_ms,longest_ms,longest_frame,";
+    for (int32_t limit : kBandLimits) text += "to_" + std::to_string(limit) + "_ms,";
+    text += "longer,phase\r\n";
+    for (size_t i = 0; i < gTimes.phases.size(); i++) {
+        const tPhaseTotals& t = gTimes.totals[i];
+        if (t.frames == 0) continue;
+        text += std::to_string(t.frames) +
+                Format(",%.3f,%.3f,%.3f,", {t.ms, t.ms / double(t.frames), double(t.longest)}) +
+                std::to_string(t.longestFrame) + ",";
+        for (uint64_t count : t.bands) text += std::to_string(count) + ",";
+        text += gTimes.phases[i] + "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
     gTimes = tFrameTimes{};
     gTimes.on = true;
     gTimes.fileName = fileName;
+    gTimes.summaryName = SummaryName(fileName);
     gTimes.ring.assign(kFrameTimesRing, tFrameEntry{});
 }
 
@@ -78,7 +143,8 @@
         gTimes.cached = static_cast<uint8_t>(gTimes.phases.size() - 1);
     } else {
         // Frames already stored under the last index read "?" from now on too, because entries
-        // hold the index and not the name.
+        // hold the index and not the name. The totals go by the index too, so the summary has one
+        // "?" row for the earlier and the later frames together.
         gTimes.phases[kFrameTimesPhases - 1] = "?";
         gTimes.cached = kFrameTimesPhases - 1;
     }
@@ -125,6 +191,11 @@
     }
     InfoF("frame times: %d frames written to %s",
           {int32_t(std::min<uint64_t>(gTimes.total, kFrameTimesRing)), gTimes.fileName});
+    // The summary is an extra: when it cannot be written, a warning is enough.
+    if (!WriteFileCommitted(gTimes.summaryName, SummaryText(), false)) {
+        const std::string reason = DosErrorReason(LastFileError());
+        Warn("frame times: summary not written to " + gTimes.summaryName + ": " + reason);
+    }
     StopFrameTimes();
 }
 
